Each findProxy call parses and compiles a small fixed wrapper script just to tell a thrown value from an answer, and each ScriptEngine compiles another snippet to list the helper functions. This is overhead on top of the configuration script itself. Calling the script's function and installing the helpers should need no such extra scripts, while results and error texts stay as they are.

findProxy evaluates guardedCall every time it reaches the call of the script's function. That means parsing the same source text, generating code for it and creating a function object. The wrapper then allocates an array, which C++ takes apart again with property(1) and property(0). installHelpers has a smaller version of the same habit. It evaluates "Object.keys", converts the resulting array through a QVariant into a QStringList, and then looks up each helper by name. None of this depends on the configuration script, so it is pure overhead per call and per engine.

The wrapper exists for a good reason. QJSValue::call returns a thrown value in the same way as a normal result, and a script may throw a plain string, so isError cannot separate the two. QJSManagedValue behaves differently: it leaves the exception pending in the engine, where hasError reports it and catchError fetches and clears it. That is exactly the distinction the wrapper provides, without any script source. Qt has had these functions since 6.1, and the Qt::Literals::StringLiterals namespace used here already requires 6.4. Keeping a compiled wrapper for reuse would also avoid the repeated parsing, but it needs a place to live in the class, and the array would still be built on every call.

Two inputs show that the outcome is preserved. If FindProxyForURL returns "DIRECT", the wrapper yields ["DIRECT", false] today and the result is "DIRECT". With the direct call, the answer is "DIRECT" and hasError is false, so the result is the same. If the function executes throw "DIRECT", the wrapper yields ["DIRECT", true] and the error text is "DIRECT". With the direct call, hasError is true and catchError returns the string "DIRECT", which errorText turns into the same error. Thrown Error objects also reach errorText unchanged, so their line numbers still appear.

One detail needs care, namely the value of this. The wrapper makes a plain call, so a strict function sees undefined and a sloppy one sees the global object. QJSManagedValue::call would pass the global object to both. I therefore use callWithInstance with an undefined QJSValue, which keeps the plain-call behaviour. The exception must also be caught before findProxy returns, because a pending one could otherwise disturb the next evaluation on the same engine. For the helpers, QJSValueIterator supplies each name and value directly. Unlike Object.keys, it may also visit non-enumerable own properties. The helpers object is probably a plain literal without any, but that should be checked in helpers.js.

Tests should pin down a returned string, a null answer, a thrown string and a thrown Error with its line number. A thrown undefined is worth a case too, since only hasError distinguishes it from a function that returns nothing. Another useful case calls findProxy successfully right after a throwing script on the same engine, which would expose an exception left pending.

@@ -1,6 +1,8 @@
 #include "proxy_script/script_engine.h"
 
 #include <QFile>
+#include <QJSManagedValue>
+#include <QJSValueIterator>
 #include <utility>
 
 #include "proxy_script/sloppy_source.h"
@@ -16,11 +18,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-/// Anything can be thrown; only a script can tell it from what was answered.
-const QString guardedCall =
-    u"(function (find, url, host) { try { return [find(url, host), false]; }"
-    " catch (thrown) { return [thrown, true]; } })"_s;
 
 QString errorText(const QJSValue& error) {
     const QJSValue line = error.property(u"lineNumber"_s);
@@ -45,9 +42,11 @@
         _engine.evaluate(QString::fromUtf8(file.readAll()), file.fileName()).call({system});
     Q_ASSERT(!helpers.isError());
     QJSValue global = _engine.globalObject();
-    for (const QString& name :
-         _engine.evaluate(u"Object.keys"_s).call({helpers}).toVariant().toStringList())
-        global.setProperty(name, helpers.property(name));
+    QJSValueIterator helper(helpers);
+    while (helper.hasNext()) {
+        helper.next();
+        global.setProperty(helper.name(), helper.value());
+    }
 }
 
 Outcome ScriptEngine::findProxy(const QString& script, const QString& url, const QString& host) {
@@ -62,10 +61,12 @@
         function = _engine.globalObject().property(u"FindProxyForURLEx"_s);
     if (!function.isCallable())
         return {{}, u"FindProxyForURL is not a function"_s};
-    const QJSValue tried = _engine.evaluate(guardedCall).call({function, url, host});
-    if (tried.property(1).toBool())
-        return {{}, errorText(tried.property(0))};
-    const QJSValue answer = tried.property(0);
+    // Anything can be thrown, and QJSValue::call would return it like an answer. A managed value
+    // leaves it pending in the engine. The undefined instance makes it a plain call.
+    const QJSValue answer =
+        QJSManagedValue(function, &_engine).callWithInstance(QJSValue(), {url, host});
+    if (_engine.hasError())
+        return {{}, errorText(_engine.catchError())};
     if (answer.isNull())
         return {};
     return answer.isString() ? Outcome{answer.toString(), {}}
